The install tests for the friends feature repeat their setup. The fixture names each neighbour table's type twice to give it an empty value. It also sets the server flag and number through a bool member that exists only for its side effect. The tests spell out the same friend records, the same block list and the same stand-in organisation manager again and again. Please have each of these arrangements stated in one place, so that a new case or table is easy to add correctly. Every check must stay as it is, and the test names must not change.

The fixture FriendsInstall swaps the program's neighbour tables for empty ones before its constructor body calls InstallFriends. It does this with ScopedGlobal members, and twelve of them have the same shape: the table's type as template argument, the table, and then the same type again with empty braces. The second mention of the type carries no information, because it can only be the type already named. It makes the lines long, and it hides the two members that really differ.

Those two are the members for ResetSteps and FlowSteps. They use ScopedGlobal's one-argument form, which keeps the current value and puts it back later, and the constructor body then empties them with Clear. They cannot take the other shape: TFlowSteps has only an explicit constructor that takes the step descriptions, so there is no default value to make. That difference deserves to be seen at a glance, and at present k12 and k13 sit among the others with k15 between them.

The second awkward spot is serverSet. It is a bool that holds true, and its initialiser is a lambda that writes ctrl.ServerFlag = 1 and ctrl.ServerNumber = 3. The comment explains that this happens in an initialiser so that the values are in place before the constructor body installs anything, and that the member must stay declared after ctrl. So a declaration order has to be guarded by a comment, only to run two assignments.

That trick is not needed. All members are built before the constructor body starts, so ctrl already exists and FCtrl already points at it at the body's first line. If the two assignments stand at the top of the body, ahead of ResetSteps.Clear and InstallFriends, the installed code finds the same flag and number as today. Since serverSet is the last member, no other member's initialiser runs between its old moment and the new one.

For the twelve tables I derive a small template, FreshGlobal, from ScopedGlobal. Its constructor takes the global and passes a default-made T on to the two-argument constructor of the base. A member then reads FreshGlobal<TChatNeighbours> k1{ChatNeighbours}. The effect on the table is the same as before, because the same base constructor runs with the same value and the base destructor restores the old one.

I considered deducing the type from the table through a reference template parameter, which would drop the type name altogether. It saves a little more text, but it makes the declaration harder to read for anyone who does not use that feature daily. I also considered changing ScopedGlobal itself, but its one-argument form already means "keep the current value", and other tests probably rely on that. A separate name in this file keeps the two meanings apart.

With the members rewritten, I group them: first the twelve fresh tables as k1 to k12, then the two step tables as k13 and k14, then ctrl and the FCtrl pointer as k15. This moves PlayerStateNeighbours ahead of ResetSteps, so the order in which those two globals are restored changes as well. They are separate objects and each scope touches only its own, so the order between them should not matter. ctrl still comes before the pointer that refers to it.

The tests repeat their arrangements too. The record for Ann is appended in three tests and the one for Bob in two, each time with designated initialisers on window.Friends. A fixture method, Befriend, takes the id and the name and makes that same Append call. Ann still lands ahead of Bob where both are added, so the checks that read FriendList[1] and FriendList[2] keep their meaning.

The block list is filled twice with the name "Cat" and the id kCat. Rows and BlockIds are separate vectors, and a case that filled only one of them would describe a list that is half there. BlockOnly assigns both from one pair of arguments. I choose that name because the method replaces the list and does not append to it, which is what the two assignments do now. The remark that names and ids are kept apart moves to the method, where it is useful to every caller.

The organisation manager is the third case. Two tests declare a TCY_OrganManage and then a ScopedGlobal that points CY_OrganManage at it. I could make it a fixture member, but then the other tests would also run with a manager in place, and the installed calls might behave differently for them. So I use OrganScope, a local object that derives from TCY_OrganManage and holds the scoped pointer to itself. Only the two tests that want a manager get one.

Deriving has a practical benefit: organ.OrgMemberList[2] and the other accesses in those tests stay word for word as they are. The lifetime is also right. The pointer scope is a member and the manager is its base class, so on destruction the member goes first and puts the program's pointer back, and only then is the manager destroyed. That matches the two locals, which are destroyed in reverse order of declaration.

A concrete case is the level test. Today serverSet has made ctrl.ServerFlag 1, the test appends Ann with id 600001, and PlayerLevelChanged(kAnn, 33) is expected to leave 33 in her record. After the change the constructor body sets the flag to 1, Befriend(kAnn, "Ann") appends a record with the same id and name, and the same call is checked against the same 33. For the block list, Rows holds the single entry "Cat" and BlockIds holds the single entry 600003, both before and after.

Some repetition I leave alone. The add-friend test clicks the same figure in two mouse modes, but there the repetition is the point of the case: the reader should see that only the mode differs. A helper would hide that for very little gain. The constructor's calls to Clear also stay, since the two step tables are still only saved and not replaced.

No new test is called for, because the existing cases already pin down what could go wrong here. If the flag were set too late or not at all, the level check would be the first to suffer. If a fresh table kept an entry, the early expectation that friends are not yet loaded would probably be in danger. What I have to check is that the file builds without new warnings and that all of its tests still pass under their present names, since the fixture class keeps its name.

@@ -29,12 +29,28 @@
 namespace friends_test {
 namespace {
 
+// Gives a global a default-made value for the life of the scope; ScopedGlobal with the global
+// alone would keep the value it has.
+template <typename T>
+struct FreshGlobal : ScopedGlobal<T> {
+  explicit FreshGlobal(T& global) : ScopedGlobal<T>(global, T{}) {}
+};
+
+// An organisation manager of the test's own, which stands in the program's place while it lives.
+// The pointer is a member, so it is put back before the manager itself is destroyed.
+struct OrganScope : TCY_OrganManage {
+  ScopedGlobal<TCY_OrganManage*> Global{CY_OrganManage, this};
+};
+
 class FriendsInstall : public FriendsScene {
  public:
   // The members below are built before this body runs, so InstallFriends fills the fresh neighbour
   // tables and not the program's. The two step tables get no replacement value there and are
   // emptied here, which leaves only the steps this feature installs.
   FriendsInstall() {
+    // The figure tables follow level and career changes only while the server's flag is set.
+    ctrl.ServerFlag = 1;
+    ctrl.ServerNumber = 3;
     ResetSteps.Clear();
     FlowSteps.Clear();
     InstallFriends();
@@ -43,30 +59,34 @@
   // tables above still stand.
   ~FriendsInstall() override { ClearLoaderMakers(); }
 
-  ScopedGlobal<TChatNeighbours> k1{ChatNeighbours, TChatNeighbours{}};
-  ScopedGlobal<THudNeighbours> k2{HudNeighbours, THudNeighbours{}};
-  ScopedGlobal<TSystemFormNeighbours> k3{SystemFormNeighbours, TSystemFormNeighbours{}};
-  ScopedGlobal<TItemWindowNeighbours> k4{ItemWindowNeighbours, TItemWindowNeighbours{}};
-  ScopedGlobal<TWorldPlayerNeighbours> k5{WorldPlayerNeighbours, TWorldPlayerNeighbours{}};
-  ScopedGlobal<TSceneNeighbours> k6{SceneNeighbours, TSceneNeighbours{}};
-  ScopedGlobal<TFigureDataNeighbours> k7{FigureDataNeighbours, TFigureDataNeighbours{}};
-  ScopedGlobal<TFigureMessageNeighbours> k8{FigureMessageNeighbours, TFigureMessageNeighbours{}};
-  ScopedGlobal<TStatusWindowNeighbours> k9{StatusWindowNeighbours, TStatusWindowNeighbours{}};
-  ScopedGlobal<TFigureNeighbours> k10{FigureNeighbours, TFigureNeighbours{}};
-  ScopedGlobal<TItemRuleNeighbours> k11{ItemRuleNeighbours, TItemRuleNeighbours{}};
-  ScopedGlobal<TFlowSteps<TResetStep>> k12{ResetSteps};
-  ScopedGlobal<TPlayerStateNeighbours> k15{PlayerStateNeighbours, TPlayerStateNeighbours{}};
-  ScopedGlobal<TFlowStepTables> k13{FlowSteps};
+  // Appends a friend to the window's table.
+  void Befriend(int32_t id, const std::string& name) {
+    window.Friends.Append({.Id = id, .Name = name});
+  }
+  // Makes one player the whole block list, whose names and ids are separate lists.
+  void BlockOnly(int32_t id, const std::string& name) {
+    blocks.Rows = {name};
+    blocks.BlockIds = {id};
+  }
+
+  // The neighbour tables, each empty before the installation.
+  FreshGlobal<TChatNeighbours> k1{ChatNeighbours};
+  FreshGlobal<THudNeighbours> k2{HudNeighbours};
+  FreshGlobal<TSystemFormNeighbours> k3{SystemFormNeighbours};
+  FreshGlobal<TItemWindowNeighbours> k4{ItemWindowNeighbours};
+  FreshGlobal<TWorldPlayerNeighbours> k5{WorldPlayerNeighbours};
+  FreshGlobal<TSceneNeighbours> k6{SceneNeighbours};
+  FreshGlobal<TFigureDataNeighbours> k7{FigureDataNeighbours};
+  FreshGlobal<TFigureMessageNeighbours> k8{FigureMessageNeighbours};
+  FreshGlobal<TStatusWindowNeighbours> k9{StatusWindowNeighbours};
+  FreshGlobal<TFigureNeighbours> k10{FigureNeighbours};
+  FreshGlobal<TItemRuleNeighbours> k11{ItemRuleNeighbours};
+  FreshGlobal<TPlayerStateNeighbours> k12{PlayerStateNeighbours};
+  // The step tables have no default value: they are kept here and emptied by the constructor.
+  ScopedGlobal<TFlowSteps<TResetStep>> k13{ResetSteps};
+  ScopedGlobal<TFlowStepTables> k14{FlowSteps};
   TFCtrl ctrl;
-  ScopedGlobal<TFCtrl*> k14{FCtrl, &ctrl};
-  // The figure tables follow level and career changes only while the server's flag is set.
-  bool serverSet = [this] {
-    // Done in a member's initialiser so that the flag and server number are set before the
-    // constructor body installs anything. It must stay declared after ctrl, which it writes to.
-    ctrl.ServerFlag = 1;
-    ctrl.ServerNumber = 3;
-    return true;
-  }();
+  ScopedGlobal<TFCtrl*> k15{FCtrl, &ctrl};
 };
 
 TEST_F(FriendsInstall, TheChatAsksTheTablesAndTheLists) {
@@ -75,8 +95,8 @@
   // look like one whose list has yet to arrive.
   Receive("0E 05");
   EXPECT_TRUE(ChatNeighbours.FriendsLoaded());
-  window.Friends.Append({.Id = kAnn, .Name = "Ann"});
-  window.Friends.Append({.Id = kBob, .Name = "Bob"});
+  Befriend(kAnn, "Ann");
+  Befriend(kBob, "Bob");
   Listed(kAnn, "Ann");
   // The state comes from the world list: Ann is listed and gets her state there, 0, while Bob is
   // only in the friends table and gets 3.
@@ -84,9 +104,7 @@
   EXPECT_EQ(ChatNeighbours.FriendByName("Bob")->State, 3) << "a friend off line";
   EXPECT_FALSE(ChatNeighbours.FriendById(kCat).has_value());
   EXPECT_EQ(HudNeighbours.FriendCount(), 2);
-  blocks.Rows = {"Cat"};
-  // The names and the ids are separate lists, and the question asked below is by id.
-  blocks.BlockIds = {kCat};
+  BlockOnly(kCat, "Cat");
   EXPECT_TRUE(ChatNeighbours.IsBlockedPlayer(kCat));
   EXPECT_FALSE(ChatNeighbours.IsBlockedPlayer(kAnn));
   ChatNeighbours.SetBlackListName("Dan");
@@ -95,7 +113,7 @@
 }
 
 TEST_F(FriendsInstall, LevelCareerAndLookChangesReachTheTables) {
-  window.Friends.Append({.Id = kAnn, .Name = "Ann"});
+  Befriend(kAnn, "Ann");
   FigureDataNeighbours.PlayerLevelChanged(kAnn, 33);
   FigureMessageNeighbours.CareerChanged(kAnn, 4);
   EXPECT_EQ(window.Friends.FriendList[1].Level, 33);
@@ -104,8 +122,7 @@
   ctrl.ServerFlag = 0;
   FigureDataNeighbours.PlayerLevelChanged(kAnn, 40);
   EXPECT_EQ(window.Friends.FriendList[1].Level, 33) << "only while the server's flag is set";
-  TCY_OrganManage organ;
-  ScopedGlobal<TCY_OrganManage*> organGlobal{CY_OrganManage, &organ};
+  OrganScope organ;
   organ.OrgMemberList[2].PlayerId = kBob;
   // The last argument picks the field: 1 writes LookCode1, 5 writes LookCode2, and 3 writes
   // neither, so 789 appears nowhere. The server's flag is still 0 here, so look numbers, unlike
@@ -118,10 +135,9 @@
 }
 
 TEST_F(FriendsInstall, TheAdventureLevelReachesTheRecordsOfThatId) {
-  window.Friends.Append({.Id = kAnn, .Name = "Ann"});
-  window.Friends.Append({.Id = kBob, .Name = "Bob"});
-  TCY_OrganManage organ;
-  ScopedGlobal<TCY_OrganManage*> organGlobal{CY_OrganManage, &organ};
+  Befriend(kAnn, "Ann");
+  Befriend(kBob, "Bob");
+  OrganScope organ;
   organ.OrgMemberList[3].PlayerId = kBob;
   // One call has to reach both tables: friend record 2 and member record 3 hold Bob's id. Ann's
   // record is there to show that other friends are left alone.
@@ -156,8 +172,7 @@
 }
 
 TEST_F(FriendsInstall, TheSessionSavesAndTheEntryLoadsTheBlockList) {
-  blocks.Rows = {"Cat"};
-  blocks.BlockIds = {kCat};
+  BlockOnly(kCat, "Cat");
   // The callback does nothing, so whatever changes is the work of the installed steps.
   ResetSteps.Run([](TResetStep) {});
   // The reset both stores the list and empties it. Storing has to come first, or the entry step
